The round-trip test for sealed containers only checks that each one is accepted when it is opened again. A container that opened to the wrong image would still pass. The test should also compare the opened image with the one that was sealed, at every size it tries.

In the sealing test, each container is compared with the bytes that `sealed` builds and then given to `appmngr_db_writeAppDbFromDatabase`, where only the result 0 is checked. That function also makes a database image in the module's work buffer, `g_appmngr_decryptBuf`, and the round trip never looks at it. The case-driven test does look: when the result is 0, it reads the buffer from offset 12 and compares it with the length word and the data.

I want the same comparison in the round trip. Copying the cast and the offset would leave two places that must agree on where the image starts, so I move both into a small helper, `openedImage`, together with the comment that explains the offset. It takes the size to read and gives a `std::string_view`, as the present expression does, so the case-driven check compares the same bytes as before. I could open the container with `appmngr_db_openContainer` instead, but that gives back the header and the data, not the image this path is meant to produce.

Two details matter. The buffer pointer is null until a container has been decrypted, so the result check becomes `ASSERT_EQ`: a refusal then ends the test before the helper reads the buffer. The buffer is also kept between calls, so an image from an earlier size could still be there. Every size has its own length word, and that word is part of the comparison, so a leftover image does not match.

Take data of 14 bytes, all `d`. The image is 18 bytes: the length word 00 00 00 0E and the data. Today, if the buffer held a length word of 15 while the call returned 0, the round trip would pass. With the comparison it fails and prints the size. For empty data the image is the four zero bytes of the length word, and these are compared too.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// The first bytes of the image that the last accepted container has become in the work buffer.
+// Offset 12 is past the length, version and magic words, where the reserved word stood.
+std::string_view openedImage(size_t size) {
+    return std::string_view(reinterpret_cast<char *>(g_appmngr_decryptBuf) + 12, size);
+}
+
 TEST(Container, IsValidatedFieldByField) {
     forEachCase("container.cases", [](const Case &test) {
         // A case may give the whole bytes; otherwise they are sealed from its fields, with an
@@ -52,12 +58,8 @@
         EXPECT_EQ(result, test.number("result"));
         EXPECT_EQ(versionOut, test.text("out", "#####"));
         if (result == 0) { // from the reserved word on it has become an image
-            // Offset 12 is past the length, version and magic words, where the reserved word
-            // stood.
             const std::string image = bigEndian(lengthOf(test.text("data"))) + test.text("data");
-            EXPECT_EQ(
-                std::string_view(reinterpret_cast<char *>(g_appmngr_decryptBuf) + 12, image.size()),
-                image);
+            EXPECT_EQ(openedImage(image.size()), image);
         }
     });
 }
@@ -79,7 +81,11 @@
         plain.add("version", "00010200");
         EXPECT_EQ(container.substr(0, length), sealed(plainContainer(plain))) << size;
         char version[APPMNGR_VERSION_SIZE];
-        EXPECT_EQ(appmngr_db_writeAppDbFromDatabase({0, length, container.data()}, version), 0);
+        ASSERT_EQ(appmngr_db_writeAppDbFromDatabase({0, length, container.data()}, version), 0)
+            << size;
+        // The work buffer is kept between calls, but every size has a length word of its own, so
+        // an image left by an earlier one does not match.
+        EXPECT_EQ(openedImage(image.size()), image) << size;
     }
     const auto seal = [](const std::string &image, uint32_t room) {
         std::string container(room, '#');
